The dialog window tests that run a live dialog depend on that dialog closing. If a regression leaves a message window or the prompt open, the test blocks forever and stops the whole run, with no failure to read. Every dialog these tests run should instead fail its own test after a bounded wait, and should say which window stayed open. The tests should also cover how these windows are left: a timed close for all three message kinds, Escape before a message window's time is up, and a prompt closed without a key, which must answer no.

Three tests run a live dialog, and each of them calls exec directly. exec blocks until something closes the dialog, so each test only ends if the behaviour it checks works. The timed message window shows this best: its trailing comment says that exec returns only because the timer closed it. If that timer ever stops working, the expectation after exec is never evaluated. The test binary sits there until somebody kills it, and no output names the window at fault.

The same weakness exists where a test sends a key. The untimed window gets Return after 100 ms, and the prompt gets Y, N or Escape from a timer of 0 ms. If one of those keys stops closing its window, the key has already been used up and nothing else will end the loop. So I want one bounded way to run a dialog, used at all three places, instead of a separate safety measure in each test.

The bound has to live inside exec's event loop, because that is the only code running while the dialog is open. A local QTimer does this: it starts just before exec, and if it fires, it records that fact and rejects the dialog so that exec returns. After exec, an EXPECT_FALSE on that record fails the test and prints the window title with the limit. I prefer this to relying on a timeout in whatever launches the tests. Such a timeout would kill the whole process, lose the remaining tests and still not say which dialog was stuck.

I set the limit to 5000 ms. The longest deliberate wait in these tests is 100 ms, so a slow machine still has plenty of room, and a passing test does not get slower because the watchdog goes away as soon as the helper returns. The helper passes on exec's result, so the check for Accepted stays as strict as it is now. A watchdog that accepted the dialog would weaken that check, which is why it rejects.

Take a message window with a time of 20 whose timer is broken. With the present lines, exec never returns and the comparison with QDialog::Accepted never happens. With the new lines, the watchdog rejects the window after 5000 ms and two checks fail: the one saying the window stayed open, and the comparison, which gets Rejected. When the timer works, the window accepts itself after about 20 ms, exec gives Accepted, and the result is the same as today.

There is a second hazard in the single-shot timers. They are started without a context object, yet their lambdas hold a reference to the local window. Suppose the untimed window regresses and closes by itself before 100 ms. The test then fails as it should, but the timer is still pending and can fire in a later test's event loop, touching a window that no longer exists. Passing the window as the context makes Qt drop the call when the window is destroyed, so one failure cannot turn into a crash elsewhere.

With a safe way to run dialogs, I can also cover ways of leaving them that are not pinned down. The timed test runs only Kind::Message, while the port that the program uses to show its windows promises the same self-closing for the information, message and warning windows. Looping over the three kinds costs little, and adding the kind's caption to the comparison tells me which one failed.

A time should also not lock the user in. I give a message window twice the limit, 10000 ms, and send Escape at once. MessageWindow declares neither a key handler nor its own reject, so QDialog's handling applies and exec should give Rejected. The result matters here, because the window's own timer would give Accepted. If Escape did nothing, the watchdog would step in at 5000 ms, and although exec would also give Rejected then, the check on the watchdog would still fail the test.

For the prompt, the key cases cover Y, N and Escape, but none covers a user who simply closes the window. Its header says that answer() is true only when the window ended with Yes, and the stored answer starts as false. So I check that answer() is false before the window runs, close it from a timer, and check that it is still false afterwards. This matters because the question in these tests is about deleting an entry, where a dismissed window must not count as consent.

I leave some things unasserted on purpose. I do not check what exec returns when Return closes the untimed window, or what it returns for the prompt's keys, because that depends on how the buttons and finishWith end the dialog, and the headers do not promise a value. The existing checks on visibility after 100 ms and on the answer for each key stay as they are. Sending a key also moves into a small function, since two tests build the same QKeyEvent by hand and the Escape case needs it as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error window, the three message window kinds and the yes/no prompt, each built
  * directly and, where it needs a running dialog, driven by single-shot timers. These timers fire
- * inside exec's event loop and close the dialog so exec returns.
+ * inside exec's event loop and close the dialog so exec returns. A dialog that is still open after
+ * a limit is closed anyway and fails its test, so it cannot hold up the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using DialogWindows = ::testing::Test;
+
+// How long a running dialog may stay open before its test gives up on it.
+constexpr int kGiveUpMs = 5000;
+
+void pressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// Runs exec and returns its result. A dialog still open after kGiveUpMs is rejected and fails the test.
+int execOrGiveUp(QDialog& dialog) {
+  bool gaveUp = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    gaveUp = true;
+    dialog.reject();
+  });
+  watchdog.start(kGiveUpMs);
+  const int result = dialog.exec();
+  EXPECT_FALSE(gaveUp) << dialog.windowTitle().toStdString() << " stayed open for " << kGiveUpMs << " ms";
+  return result;
+}
 
 // The first window is built with no suggestion text and keeps the fixed height, while adding
 // suggestion text shows the panel and makes the window taller.
@@ -55,8 +78,18 @@
 
 // A time of 20 starts a timer that accepts the dialog, so exec returns without any input.
 TEST_F(DialogWindows, MessageWindowWithATimeClosesByItself) {
-  MessageWindow w(MessageWindow::Kind::Message, "bye", 20);
-  EXPECT_EQ(w.exec(), QDialog::Accepted);  // returns only because the timer closed it
+  for (auto kind : {MessageWindow::Kind::Information, MessageWindow::Kind::Message, MessageWindow::Kind::Warning}) {
+    MessageWindow w(kind, "bye", 20);
+    // Giving up rejects the window, so Accepted can only come from its own timer.
+    EXPECT_EQ(execOrGiveUp(w), QDialog::Accepted) << MessageWindow::caption(kind).toStdString();
+  }
+}
+
+// A time does not lock the user in: Escape rejects the window long before its timer would accept it.
+TEST_F(DialogWindows, MessageWindowWithATimeCanBeLeftEarly) {
+  MessageWindow w(MessageWindow::Kind::Message, "bye", 2 * kGiveUpMs);
+  QTimer::singleShot(0, &w, [&w] { pressKey(w, Qt::Key_Escape); });
+  EXPECT_EQ(execOrGiveUp(w), QDialog::Rejected);
 }
 
 // With a time of 0 nothing closes it: after 100 ms the window is still visible, and Return is then
@@ -64,12 +97,11 @@
 TEST_F(DialogWindows, MessageWindowWithoutATimeWaitsForTheUser) {
   MessageWindow w(MessageWindow::Kind::Message, "stay", 0);
   bool stillOpen = false;
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, &w, [&] {
     stillOpen = w.isVisible();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
+    pressKey(w, Qt::Key_Return);
   });
-  w.exec();
+  execOrGiveUp(w);
   EXPECT_TRUE(stillOpen);
 }
 
@@ -78,14 +110,20 @@
   for (auto [key, expected] : {std::pair{Qt::Key_Y, true}, std::pair{Qt::Key_N, false}, std::pair{Qt::Key_Escape, false}}) {
     PromptWindow w("Delete", "Delete this entry?");
     // The key is copied into the lambda so the timer sees this pass's value.
-    QTimer::singleShot(0, [&w, key = key] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&w, &press);
-    });
-    w.exec();
+    QTimer::singleShot(0, &w, [&w, key = key] { pressKey(w, key); });
+    execOrGiveUp(w);
     EXPECT_EQ(w.answer(), expected) << key;
   }
 }
 
+// A prompt that is closed without a key has not been answered yes, so it answers no.
+TEST_F(DialogWindows, PromptClosedWithoutAKeyAnswersNo) {
+  PromptWindow w("Delete", "Delete this entry?");
+  EXPECT_FALSE(w.answer());
+  QTimer::singleShot(0, &w, [&w] { w.close(); });
+  execOrGiveUp(w);
+  EXPECT_FALSE(w.answer());
+}
+
 }  // namespace
 }  // namespace qrv
